When burnix-cli draws its progress bar on a terminal, a note or a -v detail that arrives during the transfer is written straight after the percent, on the bar's own row. The message is hard to read there, and a half-finished bar is left behind in the scrollback. Notes and details should get a clean row of their own, with the live bar carrying on underneath at the percent it last showed. What goes to standard error should stay the same, and so should the output with --json, without a terminal and with -q.

The bar is written to standard output with a leading carriage return and no newline, so after each step the cursor rests just behind the percent sign. The barOpen_ flag records that state, and endBar uses it to emit the missing newline before result or fail prints. The note function never looks at barOpen_. It writes its line to standard error at whatever column the cursor has reached, and on a terminal that shows both streams this is the end of the bar.

This can happen in an ordinary run. The command reports each restart through detail, with the text "restart %1 of at most %2", and detail forwards to note under -v. A restart probably comes while a transfer is under way, which is when the bar is open. So the option people use to understand a troublesome transfer is also the one that garbles its display.

Take a terminal run with -v where progress(45) is followed by a detail reading "restart 1 of at most 2". The bar has 45 * 40 / 100 = 18 hash marks and 22 dots. Today the row ends in "]  45%burnix-cli: restart 1 of at most 2", and the cursor moves to the next row. barOpen_ is still true, so if result comes next, endBar adds a newline on a row that is already empty, and a blank line appears before the result. With the new behaviour the bar's row is blanked, the restart message takes that row from column one, and the same 45% bar is drawn on the row below. A following result then closes a bar that really is open, so the blank line disappears too.

The obvious alternative is to call endBar from note, as result and fail do. That does not fit, because note is const and endBar clears barOpen_, and the declarations are outside this change. It would also be the weaker result. The old bar would stay in the scrollback after each message, and no bar would be visible until the percent changes, since progress ignores a percent equal to lastPercent_. A transfer that pauses at 45 would show no bar at all during the pause.

Erasing and redrawing avoids both problems and needs no change of state. The bar is open before the note and open after it, and lastPercent_ already holds the percent to draw, because progress stores it before it draws anything. So note can stay const and only read the two members. The drawing itself has to be shared between note and progress, otherwise the format string and the scaling would exist twice and could drift apart. I move it into a drawBar helper in the anonymous namespace, next to kBarWidth, with the arithmetic and the format unchanged.

For erasing I overwrite the row with spaces between two carriage returns. An escape sequence that clears to the end of the line would be shorter, but the bar so far relies on nothing beyond the carriage return, and I do not want to demand more of the terminal for this. The number of spaces must match the bar: one opening bracket, 40 marks, a closing bracket with a space, and four columns for the padded percent, which makes 47. I derive that from kBarWidth, so that changing the bar's width cannot leave remains behind.

The order of the writes matters because two streams are involved. The erase on standard output has to be flushed before the message goes to standard error, and the message has to be flushed before the bar is drawn again. note already flushes standard error after its line, and both helpers flush standard output themselves, so the terminal receives the three pieces in the intended order. If standard error is redirected to a file, the file gets the same bytes as today, and the terminal only sees its bar blanked and redrawn in place.

The other modes need no special treatment. barOpen_ is set only in the terminal branch of progress, so with --json or without a terminal note finds it false and writes exactly what it writes now. With -q, note returns before it reaches the new code, and the bar is left alone. In fail, endBar runs before the hint goes through note, so the bar is not redrawn below a failure. That order now carries more weight than before, so the comment above fail should say so, and the opening comment should describe what note does with an open bar.

One limit remains. On a terminal narrower than 47 columns the bar already wraps, and a carriage return reaches only the last of its rows, so the erase cannot remove the earlier ones. Redrawing has the same trouble at every step today, and fitting the bar to the terminal's width is a separate matter.

A test should construct the object with terminal and progress on, call progress(45) and then note, and capture both streams. Standard output should hold the bar, the blanking and the same bar again, while standard error holds only the "burnix-cli: " line. A result after that should add exactly one newline before its own text. It is also worth pinning that a quiet object adds nothing to either stream for the note, and that fail with a hint draws no bar after its newline.

@@ -1,7 +1,9 @@
 /*
  * Keeps the printing state of one burnix-cli run: whether a progress bar line is still open, the
  * last percent shown, and whether several lines are being streamed. result and fail first close an
- * open bar with a newline so their own line does not land on the bar's terminal row.
+ * open bar with a newline so their own line does not land on the bar's terminal row. note, which
+ * may come in the middle of a transfer, takes an open bar off its row, writes its line there and
+ * draws the bar again below, so that the bar stays the last row until it is closed.
  */
 #include "programmer/burnix_cli_output.h"
 
@@ -11,6 +13,27 @@
 
 namespace {
 constexpr int kBarWidth = 40;
+// All columns of a drawn bar: "[", the marks, "] ", and the percent padded to three digits
+// with its "%". eraseBar has to blank as many as drawBar fills.
+constexpr int kBarColumns = 1 + kBarWidth + 2 + 4;
+
+// Integer scaling: 50 gives 20 of the 40 marks and 99 gives 39; the leading carriage
+// return redraws the bar in place on the same row.
+void drawBar(int percent)
+{
+    const int filled = percent * kBarWidth / 100;
+    const QString bar = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.'));
+    std::fprintf(stdout, "\r[%s] %3d%%", bar.toLatin1().constData(), percent);
+    std::fflush(stdout);
+}
+
+// Blanks the bar's row and leaves the cursor at its start. Spaces do this without asking more
+// of the terminal than the carriage return that drawBar needs anyway.
+void eraseBar()
+{
+    std::fprintf(stdout, "\r%*s\r", kBarColumns, "");
+    std::fflush(stdout);
+}
 }
 
 BurnixCliOutput::BurnixCliOutput(bool json, bool progress, bool terminal, Verbosity verbosity)
@@ -20,8 +43,13 @@
 void BurnixCliOutput::note(const QString &text) const
 {
     if (verbosity_ == Verbosity::Quiet) return;
+    // The bar and the note go to different streams, so each step is flushed before the next one
+    // to reach the terminal in this order.
+    if (barOpen_) eraseBar();
     std::fprintf(stderr, "burnix-cli: %s\n", text.toUtf8().constData());
     std::fflush(stderr);
+    // Drawn again here because progress() ignores a percent that has not changed.
+    if (barOpen_) drawBar(lastPercent_);
 }
 
 void BurnixCliOutput::detail(const QString &text) const
@@ -36,6 +64,8 @@
     std::fflush(stdout);
 }
 
+// Leaves the bar standing as it was last drawn and moves below it, for output that ends the
+// progress; note() keeps the bar open instead.
 void BurnixCliOutput::endBar()
 {
     if (!barOpen_) return;
@@ -56,7 +86,8 @@
 }
 
 // The JSON line goes to standard output, while the message always goes to standard error, even
-// with -q; only the hint passes through note and so is dropped when quiet.
+// with -q; only the hint passes through note and so is dropped when quiet. endBar has to come
+// first: with the bar closed, note does not draw it again below the failure.
 int BurnixCliOutput::fail(const QString &kind, const QString &message, int status, const QString &hint)
 {
     endBar();
@@ -83,12 +114,8 @@
         print(QString::fromUtf8(
             QJsonDocument(QJsonObject {{"ok", true}, {"progress", percent}}).toJson(QJsonDocument::Compact)));
     } else if (terminal_) {
-        // Integer scaling: 50 gives 20 of the 40 marks and 99 gives 39; the leading carriage
-        // return redraws the bar in place on the same row.
-        const int filled = percent * kBarWidth / 100;
-        const QString bar = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.'));
-        std::fprintf(stdout, "\r[%s] %3d%%", bar.toLatin1().constData(), percent);
-        std::fflush(stdout);
+        // While barOpen_ is set, note() relies on lastPercent_ being the percent drawn here.
+        drawBar(percent);
         barOpen_ = true;
     } else {
         print(QStringLiteral("progress %1%").arg(percent));
